When a Bulgarian journal read is stopped and kept, or its stream is cut short, and the short copy or CSV rows are then not made, the raw journal stays behind with nothing in it saying it is incomplete. It should end with the same mark the extended format gets, so nobody takes it for a whole journal. If the mark cannot be written, report a file failure with the reason, after any reason the copy gave.

In `afterStream()`, the stop or cut-short mark goes into the raw file in one case only, when `m_choice.output` is `Output::Extended`. For the other file outputs the method calls `copy()` and ends there. When `copy()` reaches its end it removes `rawPath` and sets `m_out.journalPath` to the new file, so the unmarked raw file disappears. `copy()` can probably also end earlier, when the user declines the output file or the new file cannot be opened or written. The raw file is then what the user is left with, and it carries no mark.

Take a short-format read that is stopped, whose data the user keeps, and whose copy the user then declines. Under the present lines the raw file ends with the last journal bytes that came. With the change it also ends with the text of `endMark()`, which for a kept stop is two line feeds, "Reading EJT from device stopped.", "!!!" and a line feed. If the same read arrives whole and the copy is declined, `endMark()` is empty and the raw file gets nothing extra, as now.

The order matters. `endMark()` depends on the outcome's stop flag, and a copy that is given up probably clears `stoppedSaved` so that the closing text is right. If I asked for the mark after `copy()`, it would be empty in exactly the case I care about, so I take it before. Writing the mark into the raw file ahead of the copy is no good either: the copy reads that file line by line, and the mark's lines would probably end up among the CSV rows or be taken for unknown lines.

I also need to know whether the copy was made. Comparing `m_out.journalPath` with the raw path looks tempting, but the user may choose another output file, and that could be the raw path itself. A member `m_copied`, set only where `copy()` finishes, says it directly and leaves the early returns alone. The extended format never sets it, so both cases can share one helper, `markRaw()`, and the extended output keeps its present behaviour: the mark is appended, and a failure to append sets `ResultFile`.

A failed append after a failed copy needs care, because `m_error` may already hold why the copy was not made. Passing `&m_error` to `appendToFile` would probably lose that reason, so the helper collects its own error and puts it after the existing one on a new line. The result becomes `ResultFile` even if the user had only declined the copy, which is a visible change but an honest one, since a file operation did fail. Tests should pin down a kept stop with the copy declined, a cut-short stream whose copy cannot be opened, a whole journal with the copy declined, which must stay unmarked, and a successful copy, which must still remove the raw file.

@@ -339,14 +339,28 @@
                 m_out.result = ResultEmpty;
             return;
         }
-        if (m_choice.output == Output::Extended) {
-            const QString mark = endMark();
-            if (!mark.isEmpty() && !appendToFile(m_file->path(), mark.toUtf8(), &m_error))
-                m_out.result = ResultFile;
-            return;
-        }
-        // The step hears the frame that closed the stream; its data is the device's last answer.
-        copy(decoderOf(m_device)(closingData(m_answer)));
+        // Taken before the copy: one given up takes the stop's flag back.
+        const QString mark = endMark();
+        if (m_choice.output != Output::Extended) {
+            // The step hears the frame that closed the stream; its data is the device's last answer.
+            copy(decoderOf(m_device)(closingData(m_answer)));
+        }
+        if (!m_copied)
+            markRaw(mark);
+    }
+
+    // The raw journal is the file that stays, as the extended format or for
+    // want of its copy: one that is not whole says so at its end.
+    void markRaw(const QString &mark)
+    {
+        QString error;
+        if (mark.isEmpty() || appendToFile(m_file->path(), mark.toUtf8(), &error))
+            return;
+        m_out.result = ResultFile;
+        // Why the copy was not made stays ahead of it.
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += error;
     }
 
     void copy(const QString &lastAnswer)
@@ -401,11 +415,13 @@
         m_out.notFound = !copied.found;
         QFile::remove(rawPath);
         m_out.journalPath = path;
+        m_copied = true;
     }
 
     const ReadSetup &m_setup;
     const Choice &m_choice;
     Read m_read;
+    bool m_copied = false; // the copy is whole and stands for the raw journal
 };
 
 } // namespace
